A failure in one health monitor test can spoil the ones after it. When the bus report never arrives, the test ends with the process-wide application context still alive, so the next test inherits it. The test without a bus client also leaves the shutting-down flag set. Both tests should leave neither behind, and the second should check that its context has no bus client.

ApplicationContext is a process singleton, created on the first GetInstance call and released only by DestroyInstance. The bus test calls initialize, waits with ASSERT_TRUE for the wrapper's send, and only then calls DestroyInstance and sets isShuttingDown back to false. A failing ASSERT_TRUE returns from the test function at once, so both of those statements are skipped. The initialised context then outlives the test's sandbox, together with its bus client and probably a running health monitor whose interval is long.

The next test to call GetInstance in the same process gets that leftover context. WithoutABusClientNothingIsSent relies on a context that was never initialised, so it would hand its health event to a context that may well hold a bus client. It would then probably fail for a reason that has nothing to do with what it checks, and hide where the trouble started. This test has a smaller fault of its own: it calls DestroyInstance but does not reset isShuttingDown. The flag turns true when destruction starts, so it stays true for whatever runs later in the process.

I want the cleanup tied to scope, so that it runs on every way out of the test. A small ScopedContext obtains the instance in its constructor, and its destructor calls DestroyInstance and clears the flag. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the cleanup, but the test would then go on to examine sends that do not exist. A fixture with TearDown would clean up too late, because the sandbox is a local of the test body and would already be gone. It would also destroy the context after the checks, whereas both tests read the wrapper's record once the context has ended. An inner block in each test keeps that order: the context ends at the closing brace, the checks follow, and the sandbox is still there throughout.

Take a run in which the wait times out. Today the ASSERT_TRUE prints the helper's log and returns, the instance remains, and the next GetInstance returns it with its old state. With ScopedContext the same failure prints the same log, then the destructor releases the instance and sets isShuttingDown to false, so the next GetInstance builds a fresh context. Now take a passing run of the test without a bus client. Today isShuttingDown is true when it finishes, and with the scope it is false.

The failure message needs no special care, since helperLog(sandbox) is evaluated before the return unwinds the block. ScopedContext must not be copyable, because a copy would destroy the instance twice. I also want the second test to state its precondition directly, by expecting busClient() to be null before onHealthData is called. ApplicationContext creates the client in initialize, so this holds for a fresh context, and if state ever leaks in again the failure names the cause. The existing checks on the sends and on the log stay as they are.

@@ -72,6 +72,24 @@
   fs::copy_file(FERROX_WRAPPER_STANDIN, folder + "/TKW/FerroxWrapper.dylib",
                 fs::copy_options::overwrite_existing);
 }
+
+// The process's context for one block. It is destroyed at the end of the block, also when a failed
+// ASSERT leaves the test early, so that no later test is handed an initialised context or finds
+// the shutting-down flag set.
+class ScopedContext {
+ public:
+  ScopedContext() : context_(ApplicationContext::GetInstance()) {}
+  ~ScopedContext() {
+    ApplicationContext::DestroyInstance();
+    ApplicationContext::isShuttingDown = false;
+  }
+  ScopedContext(const ScopedContext&) = delete;
+  ScopedContext& operator=(const ScopedContext&) = delete;
+  ApplicationContext* operator->() const { return context_; }
+
+ private:
+  ApplicationContext* context_;
+};
 
 // A log that has not been created yet gives an empty string, so searches in it simply find
 // nothing.
@@ -172,12 +190,13 @@
   sandbox.writeFile(kUIHelperSettingsPlist,
                     "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>HealthIntervalMs"
                     "</key><integer>3600000</integer></dict></plist>");
-  ApplicationContext* context = ApplicationContext::GetInstance();
-  context->initialize(ApplicationContext::PROCESS_TYPE_RENDERER);
-  // The log is read only if the wait fails, to show how far the helper got.
-  ASSERT_TRUE(lumora::testing::waitUntil([] { return !wrapperSends().empty(); })) << helperLog(sandbox);
-  ApplicationContext::DestroyInstance();
-  ApplicationContext::isShuttingDown = false;
+  {
+    ScopedContext context;
+    context->initialize(ApplicationContext::PROCESS_TYPE_RENDERER);
+    // The log is read only if the wait fails, to show how far the helper got.
+    ASSERT_TRUE(lumora::testing::waitUntil([] { return !wrapperSends().empty(); }))
+        << helperLog(sandbox);
+  }
   const auto sends = wrapperSends();
   ASSERT_EQ(sends.size(), 1u);
   const std::string prefix = "sendMessage|ferrox.SuiteMessage.zqzk.app.sendAnalyticsRequest|ZDCS|";
@@ -203,10 +222,12 @@
   lumora::testing::Sandbox sandbox;
   setenv("LUMORA_ROOT", sandbox.root().c_str(), 1);
   installWrapper();
-  ApplicationContext* context = ApplicationContext::GetInstance();
-  HealthData::HealthParams params;
-  context->onHealthData(params, {HealthEvent{{"event.event_code", "health-check"}}});
-  ApplicationContext::DestroyInstance();
+  {
+    ScopedContext context;
+    EXPECT_EQ(context->busClient(), nullptr);
+    HealthData::HealthParams params;
+    context->onHealthData(params, {HealthEvent{{"event.event_code", "health-check"}}});
+  }
   EXPECT_TRUE(wrapperSends().empty());
   EXPECT_NE(helperLog(sandbox).find("Health data processing error"), std::string::npos);
 }
